The timeout of a ChildProcess stops counting once the child's standard output and standard error have both ended. A child that closes both streams and keeps running, or that is started with descriptors 1 and 2 closed, is waited for without limit, although the header promises that a child outliving its timeout is killed. One hanging child can therefore hang the whole test run. The timeout should hold until the child has exited: a child still running then should be killed and reported as timed out. Runs without a timeout should still wait as long as it takes.

run() handles the parent's side in two steps. First drain reads both pipes to their ends, and then a wait4 loop reaps the child. The timeout goes only to drain, which turns it into a local deadline. The wait4 call has flags 0, so it blocks until the child exits, and the loop around it only repeats the call after EINTR. Nothing in that second step knows about a time limit.

That is harmless as long as the end of both streams means that the child is about to exit, but the two events are separate. A program can close descriptors 1 and 2 and carry on, as a daemon does, and ChildProcess offers closedDescriptors, which can start a child with both closed. In either case drain sees both streams end early and returns false, and the blocking wait4 then lasts for as long as the child does. The header describes timeout as how long the child may run before it is killed, so the fault is in run() and not in what a test expects of it.

Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 5", and a timeout of 200 ms. At present both pipes end almost at once, timedOut stays false, wait4 blocks for about five seconds, and the result carries exitStatus 0. With the deadline applied to the wait as well, the child gets SIGKILL after about 200 ms, and the result has timedOut true, termSignal SIGKILL and exitStatus -1. With an endless program in place of sleep 5, the present code would never return.

The limit has to be one span for the whole run, not a fresh one for each step. Otherwise a child that writes for most of its time and then closes its streams would get nearly twice its timeout. So I compute the deadline once in run(), after the fork, and hand the same value to drain and to the wait. drain takes it by value, because it replaces its own copy with a grace period of five seconds after a kill, and that extension must not leak into the wait that follows.

For the wait itself I add a helper, reap. Without a deadline it calls wait4 with flags 0, exactly as now. With one, it calls wait4 with WNOHANG and, while the child is still running, sleeps in poll without descriptors for at most 10 ms or whatever time is left, if that is less. pollTimeout already gives that remainder, rounded up and never negative. Once it reaches 0, the helper kills the child and goes back to a blocking wait4, which should end promptly after SIGKILL.

Waiting on SIGCHLD with a timeout would avoid the short sleeps, but it would mean changing signal state in the test process, which a helper for tests should leave alone. A pidfd would be neater still, but this code also has to build on macOS. The price of checking repeatedly is small: a run with a timeout may return up to roughly 10 ms later than today if the child is not yet reapable at the first check. wait4 still supplies the rusage, so maxResidentBytes comes from the same source.

Two edge cases need care. If drain has already killed the child, the deadline is past when reap starts. Either the first wait4 collects the child, or a second SIGKILL goes to a process that is not yet reaped, so the pid cannot belong to anything else. In both cases timedOut must stay true, so run() only ever sets it after reap and does not overwrite it. The other case is a child that has exited by the time of the first check: wait4 runs before the deadline is looked at, so such a child is collected without being marked late by reap.

A test should pin down the child above with its timeout, and the same outcome for a sleeping program started with closedDescriptors holding 1 and 2. It is also worth checking that a child that closes both streams and then exits with 7 well inside a generous timeout still gives exitStatus 7 with timedOut false. A run with the default timeout of zero should still wait for a short sleep after both streams are closed.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with fork and execve, collects its two output streams until they end or time runs
- * out, then reaps it and reports its status and peak memory. The argument and environment arrays
+ * out, then reaps it and reports its status and peak memory. The time limit also covers the wait
+ * for a child that has closed both streams. The argument and environment arrays
  * are built before the fork, because the child may make only async-signal-safe calls until execve.
  * The child sets up its descriptors, then its surroundings, then its working directory. A step
  * that fails there shows up as exit status 125, 126 or 127, not as an exception.
@@ -82,15 +83,11 @@
 }
 
 // Reads both pipes to their ends together, so that neither child stream can fill up and block.
-// When `timeout` runs out the child is killed, and its pipes get a short grace to close.
+// When `deadline` passes the child is killed, and its pipes get a short grace to close.
 bool drain(int outFd, int errFd, std::string& out, std::string& err, pid_t pid,
-           std::chrono::milliseconds timeout) {
+           std::optional<Clock::time_point> deadline) {
     pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[] = {&out, &err};
-    std::optional<Clock::time_point> deadline;
-    if (timeout.count() > 0) {
-        deadline = Clock::now() + timeout;
-    }
     bool timedOut = false;
     int open = 2;
     while (open > 0) {
@@ -135,6 +132,30 @@
         }
     }
     return timedOut;
+}
+
+// Waits for the child to exit and reaps it. The end of its streams does not mean that it has
+// exited, so a child still running at `deadline` is killed here. Returns whether it was.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status,
+          rusage& usage) {
+    bool timedOut = false;
+    while (true) {
+        // Only a wait that needs no limit may block: without a deadline, or after the kill.
+        const int flags = deadline && !timedOut ? WNOHANG : 0;
+        const pid_t reaped = wait4(pid, &status, flags, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return timedOut;
+        }
+        if (reaped == 0) {
+            const int left = pollTimeout(deadline);
+            if (left == 0) {
+                kill(pid, SIGKILL);
+                timedOut = true;
+            } else {
+                poll(nullptr, 0, std::min(left, 10)); // just sleeps, for 10 ms at most
+            }
+        }
+    }
 }
 
 // In the child between fork and exec, so only async-signal-safe calls: gives the child
@@ -231,11 +252,17 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProcessResult result;
+    // One deadline for the drain and the wait, so that together they take no longer than `timeout`.
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() > 0) {
+        deadline = Clock::now() + timeout;
+    }
     // Drained before the wait: a child blocked on a full pipe would never exit.
-    result.timedOut = drain(outPipe[0], errPipe[0], result.out, result.err, pid, timeout);
+    result.timedOut = drain(outPipe[0], errPipe[0], result.out, result.err, pid, deadline);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (reap(pid, deadline, status, usage)) {
+        result.timedOut = true;
     }
     result.maxResidentBytes = static_cast<size_t>(usage.ru_maxrss) * maxrssUnit;
     // An exit with 7 gives exitStatus 7 and termSignal 0; a death by signal leaves exitStatus at
